Make sure a Run that has started always lets go of its Job. Today an exception thrown while a Run executes leaves the Job marked as running in this process, with its Run unfinished in the store. A single failed final write also leaves the stored Run active, so later starts are refused. An exception should give a failed Run with the generic internal error, its text logged. Brief store failures should be ridden out, also when a hub version is pinned. If the full final record still cannot be written, store the final status without result or specific error.

The end of a Run depends on two things going right. The in-process entry taken by TryLock has to be removed with Unlock, and the Run's row has to be written with a final status. If either is missed, the Job is stuck: the entry makes TryLock fail, and a row that still says queued or running counts as active for HasActiveRun. I want both to hold however the steps of the Run end.

The entry is the simpler half. StartExecution calls Unlock by hand when NewID fails, when InsertRun fails, and after Execute. The comment there already warns that a leftover entry would refuse every later start of this Job. That covers the returns, but not an exception. If anything below Execute throws, the stack unwinds past the last Unlock and the entry stays until the process ends.

Exceptions are possible even though the code reports errors through Result. PinHubSnapshot builds the pinned resource with nlohmann::json and calls dump, which throws type_error on a string that is not valid UTF-8. The standard library can throw as well, and the engine behind RunConvert is an interface whose implementations may use libraries that throw. I do not need to know which one does it to see that nothing in Execute is ready for it.

The second half is the row. Execute writes the final state with one UpdateRun and, when that fails, only logs "run finish persist". The caller receives a Run marked succeeded or failed, while the store still holds whatever was written before, normally the running state. Start-up recovery turns such rows into failed ones, but that means the Job waits for a restart because of one failed statement.

Take a hub Run whose pinned dataset name contains the single byte 0xE9 with no valid continuation. Under the present lines, dump throws, the exception leaves Execute before finished_at is set, the final UpdateRun never happens, and Unlock is skipped. Under the new lines, the exception becomes a plain error, the status becomes kRunFailed, RunError turns the error into the generic internal error, the final write follows, and the entry is removed on return.

Now take a conversion that succeeds while the store refuses exactly one write, the final one. Today the returned Run says succeeded and the row keeps saying running. With the new behaviour, the first attempt fails, the code waits 50 ms, and the second attempt stores succeeded. Nothing is logged in that case, because nothing is lost.

For the entry, I use a small scope guard created right after the busy branch, with a lambda that calls Unlock. TryLock and Unlock are private members, so a helper class in the anonymous namespace could not call them itself, whereas a lambda written inside StartExecution can. The guard has to come after the busy branch: on that path either TryLock was not called or it failed, and releasing there would remove an entry that belongs to another Run. With the guard in place, the two early failures become plain uses of the existing return macros.

The guard also keeps the order that matters. Execute, including the notifications, finishes before the function returns, and the destructor runs only after the returned Run has been formed. The entry is therefore still held for the whole Run, including any waiting between write attempts. A second start during that wait is treated as busy, which is right, because the first Run has not yet been recorded as finished.

For exceptions, I could put a try block around each engine call, but the result would be the same everywhere: the Run fails with the internal error. One wrapper around the choice between RunSync and RunConvert covers both kinds and the pinning step. It returns a plain error tagged as thrown, so Execute can tell it from an error a step returned. That distinction is needed because WrapInternal never carries the text over, and without a log line the cause would vanish. Errors that a step returns keep their present treatment, with no additional logging.

The same wrapper goes around the store writes made through Execute and around DispatchNotifications. If the start write threw and were not wrapped, the Run would stay queued in the table and never execute. If a notification threw, the Run would already be stored, yet the caller would get an exception instead of the finished Run. In both cases logging and going on matches how a failed start write is already handled.

For the final write I allow three further attempts, after 50, 250 and 1000 ms, so a broken store costs the calling thread about 1.3 seconds of waiting. The waits use WaitFor on the Run's context, which returns early once that context has ended; the remaining attempts are then made without a pause, since the state still needs storing. The start write stays at one attempt, because the final write replaces what it stores anyway.

Repeating the same record does not help if the record itself is what cannot be written, for instance because of text in the result or in the error details. After the full attempts fail, I therefore write a copy without the result and with the generic internal error in place of a specific one. Status, times and workspace remain. This loses detail in the history, but a Job that can run again is worth more than a complete row that never gets stored. The caller's Run is untouched, since only the copy is reduced: assigning a new Error replaces the copy's handle and leaves the shared record alone.

Pinning deserves the same patience. PinHubSnapshot returns the Status of its UpdateRun, so a momentary store failure fails the Run before anything is imported. Skipping the error is not an option, because the stored snapshot is what a retry reads. Using the repeated write there keeps the rule that the version must be stored, and it still fails the Run when the store stays unavailable.

A test should use an engine whose Convert throws and check that RunNow returns a failed Run with code "internal_error", that the stored Run is failed too, and that a second RunNow is not answered with "job_already_running". A second test should make one final update fail and check that the stored status matches the returned one. A third should make updates fail only while a result is present and check that the reduced record is stored while the returned Run keeps its result. It is also worth checking that the log carries the exception's text.

@@ -1,5 +1,11 @@
 // Run execution: the overlap guard, the Run's life from queued to its
 // final state, and the three calls a convert Run makes of the engine.
+#include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "hubclient/base_url.h"
@@ -24,6 +30,72 @@
 // anything else becomes the generic internal error.
 encerr::Error RunError(const encerr::Error& err) { return encerr::WrapInternal(err); }
 
+// Calls f when the scope ends, by a return or by an exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F f) : f_(std::move(f)) {}
+  ~OnExit() { f_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F f_;
+};
+
+// The tag of an error made from an exception, matched with encerr::Is.
+constexpr char kThrown[] = "thrown";
+
+encerr::Error ThrownError(std::string_view what, std::string_view text) {
+  return encerr::Error::Tagged(kThrown, std::string(what) + ": " + std::string(text));
+}
+
+// The Status f returns; an exception out of f comes back as a plain error tagged kThrown whose
+// text starts with what.
+template <class F>
+Status NoThrow(std::string_view what, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const std::exception& e) {
+    return Fail(ThrownError(what, e.what()));
+  } catch (...) {
+    return Fail(ThrownError(what, "unknown exception"));
+  }
+}
+
+// One attempt at writing the Run.
+Status WriteRun(Store& store, const Run& run) {
+  return NoThrow("run write", [&] { return store.UpdateRun(run); });
+}
+
+// The pauses before the second and each later attempt of WriteRunRepeatedly.
+constexpr std::chrono::milliseconds kWritePauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
+
+// For the writes a Run cannot do without: tries again after each pause and returns the last error
+// when no attempt succeeds. Once ctx has ended the attempts follow each other without a pause.
+Status WriteRunRepeatedly(const ctx::Context& ctx, Store& store, const Run& run) {
+  Status st = WriteRun(store, run);
+  for (const std::chrono::milliseconds pause : kWritePauses) {
+    if (st) return st;
+    (void)ctx.WaitFor(pause);
+    st = WriteRun(store, run);
+  }
+  return st;
+}
+
+// The Run reduced to what frees its Job: status, times, snapshot and workspace stay, the result is
+// dropped and an error becomes the generic internal error. Takes a copy, so the caller's Run keeps
+// everything.
+Run FinalStateOnly(Run run) {
+  run.result.reset();
+  if (run.error) run.error = encerr::WrapInternal();
+  return run;
+}
+
 }  // namespace
 
 // emplace reports false when the id is already present, so for each Job id only one caller holds
@@ -59,7 +131,8 @@
 }
 
 // Runs the whole Run on the calling thread and returns it in its final state; an error comes back
-// only when no Run could be started or stored.
+// only when no Run could be started or stored. An exception out of the Run's steps gives a failed
+// Run like any other failure.
 Result<Run> Service::StartExecution(const ctx::Context& ctx, std::string_view owner,
                                     std::string_view job_id, std::string_view trigger,
                                     const Snapshot& snapshot, bool skip_if_busy) {
@@ -101,29 +174,21 @@
                {{"job_id", skipped.job_id}, {"run_id", skipped.id}, {"trigger", skipped.trigger}});
     return skipped;
   }
+  // From here on this call holds the entry. It is removed however the function is left, since a
+  // leftover entry would refuse every later start of this Job.
+  const OnExit release([this, job_id] { Unlock(job_id); });
   Run run;
-  Result<std::string> id = NewID();
-  // Each return after a successful TryLock must call Unlock first; a leftover entry would refuse
-  // every later start of this Job.
-  if (!id) {
-    Unlock(job_id);
-    return Fail(id.error());
-  }
-  run.id = *id;
+  MIRELO_ASSIGN_OR_RETURN(run.id, NewID());
   run.job_id = std::string(job_id);
   run.owner_user_id = std::string(owner);
   run.trigger = std::string(trigger);
   run.status = kRunQueued;
   run.queued_at = Now();
   run.snapshot = snapshot;
-  if (Status st = deps_.store->InsertRun(run); !st) {
-    Unlock(job_id);
-    return Fail(st.error());
-  }
-  // Execute changes run in place, so the returned copy carries the final status; the entry is
-  // removed only afterwards, which keeps it held for the whole run.
+  MIRELO_RETURN_IF_ERROR(deps_.store->InsertRun(run));
+  // Execute changes run in place, so the returned copy carries the final status; release removes
+  // the entry only afterwards, which keeps it held for the whole run.
   Execute(ctx, run);
-  Unlock(job_id);
   return run;
 }
 
@@ -132,25 +197,46 @@
   run.started_at = Now();
   // A failed store write is only logged: the Run still executes, and its outcome is still returned
   // to the caller.
-  if (Status st = deps_.store->UpdateRun(run); !st) {
+  if (Status st = WriteRun(*deps_.store, run); !st) {
     Log().Error("run start persist", {{"error", st.error()}, {"run_id", run.id}});
   }
-  Status outcome = NormalizeKind(run.snapshot.kind) == kKindSync ? RunSync(ctx, run) : RunConvert(ctx, run);
+  // An exception must not skip the final write below: the stored Run would stay active and block
+  // its Job.
+  Status outcome = NoThrow("run steps", [&] {
+    return NormalizeKind(run.snapshot.kind) == kKindSync ? RunSync(ctx, run) : RunConvert(ctx, run);
+  });
   run.finished_at = Now();
   run.duration_ms = DurationMS(run.started_at, run.finished_at);
   if (!outcome) {
     run.status = kRunFailed;
     run.error = RunError(outcome.error());
+    // The stored error does not carry the text of an exception, so the log keeps it.
+    if (encerr::Is(outcome.error(), kThrown)) {
+      Log().Error("run step threw", {{"error", outcome.error()}, {"run_id", run.id}});
+    }
   } else {
     run.status = kRunSucceeded;
     // A success clears any error the Run carried in.
     run.error.reset();
   }
-  if (Status st = deps_.store->UpdateRun(run); !st) {
+  // Until a final status is stored the table shows the Run as active and refuses the next start,
+  // so this write is repeated, and as a last resort made without the result and the error's
+  // particulars, in case one of them is what cannot be written.
+  if (Status st = WriteRunRepeatedly(ctx, *deps_.store, run); !st) {
     Log().Error("run finish persist", {{"error", st.error()}, {"run_id", run.id}});
-  }
-  // Notifications go out after the final write, for failed and successful Runs alike.
-  DispatchNotifications(ctx, run);
+    if (Status reduced = WriteRun(*deps_.store, FinalStateOnly(run)); !reduced) {
+      Log().Error("run final state not stored", {{"error", reduced.error()}, {"run_id", run.id}});
+    }
+  }
+  // Notifications go out after the final write, for failed and successful Runs alike. An exception
+  // here no longer changes the outcome and is only logged.
+  Status notified = NoThrow("run notifications", [&] {
+    DispatchNotifications(ctx, run);
+    return Ok();
+  });
+  if (!notified) {
+    Log().Error("run notifications threw", {{"error", notified.error()}, {"run_id", run.id}});
+  }
 }
 
 // A hub source asking for "latest" runs the version that is latest when
@@ -181,7 +267,9 @@
   snap.source_resource = nlohmann::json{{"folder", (*pinned)->folder},
                                         {"dataset", (*pinned)->dataset},
                                         {"version", version}}.dump();
-  return deps_.store->UpdateRun(run);
+  // A retry of this Run reads the stored version, so the Run does not go on without this write; a
+  // brief store failure is waited out instead of failing the Run.
+  return WriteRunRepeatedly(call.ctx(), *deps_.store, run);
 }
 
 // Calls the engine in order: InspectSaved, then Preprocess when a script is set, then Convert.
@@ -201,7 +289,8 @@
   if (!imported.job) {
     return Fail(encerr::Error::New("internal_error", "The source could not be imported."));
   }
-  // Recorded on the Run at once, so the final store write keeps it even when a later step fails.
+  // Recorded on the Run at once, so the final store write keeps it even when a later step fails or
+  // throws.
   std::string workspace = imported.job->id;
   run.workspace_id = workspace;
 
